Searching and group selection in a file pane handle failure badly. A group selection that matches nothing, or that is confirmed with an empty mask, silently drops the rows the user had selected. A search for a name that does not exist also clears the selection, and its message does not say what was searched for. The same message appears when earlier rows did match, and "find next" without a search text does nothing at all. A failed attempt should leave the selection alone when no row in the listing matches, and the user should be told what was looked for and why it ended.

AskGroupSelect passes its predicate straight to SelectWhere, which replaces the selection with whatever the predicate accepts. When the mask matches no row, the replacement is an empty selection. ShowSummary then rewrites the count line, and that is the only sign that something happened. A mistyped mask therefore costs the user the rows they had picked, and nothing explains why they are gone.

An empty mask ends the same way. The function returns early only when AskText reports a cancel, so confirming an empty field continues with an empty mask. That mask has no "*", so each name is compared with an empty string, and no listed name should equal that. AskFind already treats an empty entry like a cancel, and I want the group prompt to follow the same rule, because an empty field expresses no wish to deselect anything.

AskFind has a related fault in its order of steps. It stores the new text, calls ClearSelection, sets the current row to -1 and only then calls FindNext. If no name contains the text, the selection and the current row are already lost by the time FindNext discovers it. Clearing them only serves to make the search start from row 0, which is pointless when there is nothing to find.

FindNext has one message, "文件没找到", for two different outcomes. Either no name in the listing contains the text, or some names do, but all of them lie above the starting row. In the second case the message is misleading, because the user may have just been taken to a match. The message also leaves out the search text, which matters because m_parts.findText persists between searches and may have been entered some time ago. When that text is empty, FindNext simply returns false and the key press seems to be ignored.

The common remedy is to test the rows before touching the selection. For the name search I add a small file-local function, FirstRowContaining, which returns the first row at or after a given index whose name contains the text, ignoring case, or -1. It applies the same test that the loop in FindNext applies today, so the check in advance and the real search cannot disagree about what a match is. A second helper, Quoted, puts the user's text in quotation marks for the messages. Both can be free functions because they need only the public interface of TCorvListView, so the class declaration stays as it is.

An alternative is to save the selected rows and the current row, run the operation as it is now, and restore both on failure. I prefer not to do that. It would make the selection change twice, with the summary recomputed along the way, and it relies on the restoration being exact. Checking first means that a failed attempt changes nothing, which is easier to reason about. The price is a second pass over some of the names, and that is cheap for an action the user starts by hand.

In FindNext I put the check for the whole listing ahead of the step that deselects the topmost selected row. AskFind then needs no message of its own: it clears the selection and the current row only when FirstRowContaining finds something from row 0, and calls FindNext in either case. The report for a fruitless search therefore lives in one place, and it also covers a "find next" pressed after the pane has moved to a folder where nothing matches.

Take a listing with "..", a.txt, b.log and c.txt, where a.txt and c.txt are selected. A group mask of "*.zip" clears both rows today without a word. With the change both stay selected and the message is 没有匹配的文件或文件夹: "*.zip". Searching for "zip" through AskFind today clears both rows and the current row, then shows 文件没找到. Afterwards the two rows and the current row stay as they are, and the message is 文件没找到: "zip".

Now take the same listing with only c.txt selected and "txt" as the stored search text. FindNext starts at row 4, which is past the end, deselects c.txt and reports 文件没找到, although two names contain the text. With the change, the check from row 0 finds a.txt, so the search goes ahead as before and ends with 没有更多匹配的文件: "txt". I deliberately keep c.txt deselected in this case. With it gone from the selection, a further FindNext starts from the top again, and that way of wrapping round is worth preserving.

The contract with the rest of the program holds. FindNext still returns true only on a hit, and it still emits FindNextAvailable(false) before the message whenever a search fails, including the new early exit. For an empty search text I add only a message and no signal, since no search has taken place. The menu's F3 command ignores the return value, so the message is the only feedback a user gets there. Whether that command is ever enabled before a first search still has to be checked, but the message does no harm either way.

Successful operations should be indistinguishable from today's. A group mask that matches at least one row selects exactly the same rows, because the predicate itself is untouched and the parent row is still excluded by its kind. A search that hits still selects the row, scrolls to it, makes it current and takes the focus. An empty listing simply counts as having no match, so the loop in AskGroupSelect stops at once and the message appears.

Tests should answer the prompt with a mask that matches nothing and check that the selected rows are unchanged and that the message contains the mask. They should do the same for an empty mask, expecting no message. For the search, I would pin down the kept selection and current row after a fruitless AskFind, the separate text once the last match has been passed, and the message for an empty search text. A test that compares the old 文件没找到 text exactly would need the new wording, since naming the search text is the purpose here.

@@ -5,7 +5,8 @@
  * autoSize, filterChanged and the navigation commands, which this code calls from key presses,
  * double clicks and the filter prompt. ShowSummary recomputes the count line from the rows' kinds
  * and sizes whenever the selection changes. The search text lives in the shared parts record, so
- * both panes search for the same text.
+ * both panes search for the same text. When a search or a group selection matches no row of the
+ * listing, a message names the text and the selection is left as it was.
  */
 #include "app/FilePane.h"
 
@@ -22,6 +23,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The first row at or after from whose name contains text, ignoring case; -1 when there is none.
+int FirstRowContaining(const TCorvListView& view, const QString& text, int from)
+{
+    for (int row = from; row < view.RowCount(); ++row)
+        if (view.Text(row, 0).contains(text, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+// What the user typed, in quotation marks, for the end of a message.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+}  // namespace
 
 // The widgets are created under m_box through Qt parenting, so placing Box() in a layout carries
 // the combo box, the view and the label together. Every hook below captures this and forwards to a
@@ -271,63 +291,84 @@
 
 // The prompt starts empty each time. A mask containing "*" goes to MaskMatch with its default case
 // handling. Without "*", the text must equal the whole name, ignoring case, in either pane.
+// Cancelling, or entering nothing, keeps the selection. A mask that matches no row keeps it too,
+// and a message names the mask.
 void TFilePane::AskGroupSelect()
 {
     std::string text;
-    if (!m_parts.Prompt().AskText("组选择", "输入过滤条件", text))
+    if (!m_parts.Prompt().AskText("组选择", "输入过滤条件", text) || text.empty())
         return;
     const QString mask = QString::fromStdString(text);
     const bool wild = mask.contains(QLatin1Char('*'));
-    m_view->SelectWhere([&](int row) {
+    const auto picked = [&](int row) {
         const QString& name = m_view->Text(row, 0);
         return m_view->Kind(row) != rkParent &&
                (wild ? MaskMatch(name, mask) : name.compare(mask, Qt::CaseInsensitive) == 0);
-    });
+    };
+    // SelectWhere replaces the selection, so the mask is tried on the rows before it runs.
+    int first = 0;
+    while (first < m_view->RowCount() && !picked(first))
+        ++first;
+    if (first == m_view->RowCount()) {
+        m_parts.Prompt().ShowMessage(MessageKind::Information, "没有匹配的文件或文件夹: " + Quoted(mask));
+        return;
+    }
+    m_view->SelectWhere(picked);
     ShowSummary();
 }
 
 // Cancelling, or entering nothing, keeps the previous search text. Clearing the selection and the
-// current row makes FindNext start from row 0.
+// current row makes FindNext start from row 0; both are kept when no name contains the new text,
+// which FindNext then reports.
 void TFilePane::AskFind()
 {
     std::string text = m_parts.findText.toStdString();
     if (!m_parts.Prompt().AskText("查找文件", "查找", text) || text.empty())
         return;
     m_parts.findText = QString::fromStdString(text);
-    m_view->ClearSelection();
-    m_view->SetCurrentRow(-1);
+    if (FirstRowContaining(*m_view, m_parts.findText, 0) >= 0) {
+        m_view->ClearSelection();
+        m_view->SetCurrentRow(-1);
+    }
     FindNext();
 }
 
 // Resumes after the topmost selected row and deselects that row. The search is a case-insensitive
 // substring match on the name column, and a hit is selected, scrolled to, made current and
 // focused. Example: with rows a.txt, b.log and c.txt, a.txt selected and the text "txt", a.txt is
-// deselected and c.txt is selected.
+// deselected and c.txt is selected. Without a search text, or when no name in the listing contains
+// it, the selection is not touched and a message gives the reason.
 bool TFilePane::FindNext()
 {
     const QString& find = m_parts.findText;
-    if (find.isEmpty())
+    if (find.isEmpty()) {
+        m_parts.Prompt().ShowMessage(MessageKind::Information, "还没有输入查找内容");
         return false;
+    }
+    if (FirstRowContaining(*m_view, find, 0) < 0) {
+        Q_EMIT FindNextAvailable(false);
+        m_parts.Prompt().ShowMessage(MessageKind::Information, "文件没找到: " + Quoted(find));
+        return false;
+    }
     int start = 0;
     const std::vector<int> selected = m_view->SelectedRows();
     if (!selected.empty()) {
         start = selected.front() + 1;
         m_view->SetSelected(selected.front(), false);
     }
-    for (int i = start; i < m_view->RowCount(); ++i) {
-        if (m_view->Text(i, 0).contains(find, Qt::CaseInsensitive)) {
-            m_view->SetSelected(i, true);
-            m_view->ScrollToRow(i);
-            m_view->SetCurrentRow(i);
-            m_view->setFocus();
-            Q_EMIT FindNextAvailable(true);
-            return true;
-        }
-    }
-    // When no further row matches, the row that was selected stays deselected, and the window is
+    const int hit = FirstRowContaining(*m_view, find, start);
+    if (hit >= 0) {
+        m_view->SetSelected(hit, true);
+        m_view->ScrollToRow(hit);
+        m_view->SetCurrentRow(hit);
+        m_view->setFocus();
+        Q_EMIT FindNextAvailable(true);
+        return true;
+    }
+    // Only rows above start match. The row that was selected stays deselected, and the window is
     // told that there is nothing left to find.
     Q_EMIT FindNextAvailable(false);
-    m_parts.Prompt().ShowMessage(MessageKind::Information, "文件没找到");
+    m_parts.Prompt().ShowMessage(MessageKind::Information, "没有更多匹配的文件: " + Quoted(find));
     return false;
 }
 
